When a live-preview test fails on a picture comparison or on a wait, the output says only that a condition was false. It does not show whether the picture has the wrong size, one rounded pixel or another crop, nor what the preview was doing when the wait ran out. Picture comparisons should report how the pictures differ. Waits for a shown preview or for an idle window should report the preview's state on a timeout. The wording of the comparison's report should be tested too. The existing checks must stay at least as strict.

The helper `SamePixels` returns a plain `bool`: it compares the two sizes and then the two `Fnv1a` checksums. The tests wrap it in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The checksum has reduced both pictures to one number each, so nothing is left from which the test could say where they differ.

That matters because a wrong preview can have very different causes. A crop of the wrong side gives a wrong picture almost everywhere, a stale texture strength shifts many pixels by a little, and a rounding difference touches a few pixels by one level. All three end in the same line of output today, and the developer has to add printing code before starting to look for the cause.

The waits have the same weakness. `QTest::qWaitFor` with a lambda over `shown.count()` returns false after `kWaitMs`, which is 60000 ms, and the output repeats the lambda. After a minute of waiting I want to know whether a preview is still computing, whether a timer is still counting, or whether everything has stopped and no preview was ever scheduled. Those are three different faults in the scheduling.

googletest already has the right tool for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` worked, and its message is printed on failure. So I keep the name `SamePixels` and its two parameters, and any comparison written as `EXPECT_TRUE(SamePixels(...))` goes on compiling and gains the explanation without being touched. The alternative of streaming extra text after each `EXPECT_TRUE` would repeat the same code at every comparison and would be forgotten in the next test.

For the comparison itself I read the pictures pixel by pixel through `Bitmap24::Pixel` and drop the checksum. The scan is needed anyway to find the differences, and keeping the checksum in front of it would leave two definitions of equality that could in theory disagree. Exact comparison is at least as strict: pictures that are equal pixel for pixel pass under both, and a checksum collision can no longer hide a difference. `Fnv1a` then has no use left in this file, so its using declaration goes, while `SyntheticPhoto` stays.

The cost is small. The preview box is 220 pixels on each side, so one comparison visits 48400 pixels, and each visit is a bounds check and three bytes. Next to running a style on the crop, which `ExpectedBox` does for every comparison that uses it, that should be negligible. I therefore see no reason for row-wise `memcmp` or an early exit, and an early exit would also lose the count and the area.

The report contains the number of differing pixels, the columns and rows they lie within, the largest difference in one channel, and the position and both colours of the first one in row order. The count and the area separate a local fault from a global one, and the largest channel difference separates rounding from a wrong picture. When the sizes differ, a pixel comparison makes no sense, so the message gives the two sizes and stops there.

Take a 12 x 9 picture filled with the colour (10, 20, 30) and a copy in which pixel (7, 2) is (10, 20, 31) and pixel (3, 5) is (14, 20, 30). The present `SamePixels` returns false for this pair and nothing more. The new one fails with the message that 2 of 108 pixels differ in columns 3 to 7 and rows 2 to 5 by up to 4, the first at (7, 2) with (10, 20, 31) instead of (10, 20, 30). For a 12 x 8 picture against the 12 x 9 one, the present code again gives false, and the new message is "12 x 8 pixels instead of 12 x 9".

Since these messages are the whole point, I pin them with tests of their own. The two changed pixels are chosen so that the first one in row order is not the leftmost, because otherwise a mistake that takes the area's left edge from the first pixel would go unnoticed. I use plain filled pictures there, so that the expected colours stand in the test and do not depend on what `SyntheticPhoto` draws. Equal pictures must still succeed, and that is checked as well.

For the waits I add helpers to `LivePreviewTest`, because they need the window. One waits until a spy has counted a given number of shown previews, the other waits until the window is idle. Both describe the preview in their failure: whether it is computing, and for the preview timer and the slider timer whether each is stopped or counting, with its interval. The spies stay local to the tests and are passed in, since each test decides from which moment it counts, and a spy in the fixture would also record the preview that `SetUp` waits for.

Idle needs one definition. `SetUp` waits for the preview timer to stop and for `Computing()` to be false, the texture tests wait only for the preview timer once a preview is shown, and the test around `SetRunning` waits for both timers. I take the union: both timers stopped and nothing computing. The slider timer is stopped after it fires, as the debounce test already checks, and the `SetUp` wait shows that the other two conditions are reached, so the stricter wait ends in each of these tests.

In the two texture tests the single condition becomes two waits in sequence, first for the shown preview and then for the idle window. The spy's count never falls, so when the second wait succeeds the first condition still holds. The gain is that a preview which is still computing when its timer has fired can no longer slip in before `runs` is read.

One further point in the strength and tile test deserves tightening. It waits for a total of two shown previews, which assumes that exactly one was shown before the change. I record the count just before the change and wait for one more, as the knob test does. With one earlier preview this is the same condition, and with two earlier ones the present wait would return at once and compare the box before it is re-textured.

The last helper compares the box with `ExpectedBox` and, on a mismatch, appends the effect number, the zoom and the crop origin. `ExpectedBox` rebuilds the picture from exactly these window values together with the settings, so they are the first thing to reproduce when the pictures disagree. I append them only on failure. The waits for the debounce timer and for `previewStarted` go through `QSignalSpy::wait` directly, and I leave them as they are, because each of them waits for a single named signal and its expression already says which one.

@@ -32,7 +32,6 @@
 namespace atelion {
 namespace {
 
-using testing_support::Fnv1a;
 using testing_support::SyntheticPhoto;
 
 constexpr int kWaitMs = 60000;  // generous, so a stuck preview fails instead of hanging
@@ -43,10 +42,74 @@
 constexpr int kPainting7 = 15;
 constexpr int kEmergence = 22;
 
-// Sizes are compared first so the checksums are only compared between pictures of the same shape;
-// two pictures count as equal when their checksums match.
-bool SamePixels(const Bitmap24& a, const Bitmap24& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && Fnv1a(a) == Fnv1a(b);
+// "(red, green, blue)", as the failure messages below write a colour.
+std::string RgbForMessage(Colour colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// The difference of the channel in which the two colours lie furthest apart.
+int LargestChannelGap(Colour a, Colour b) {
+  const int red = qAbs(RedOf(a) - RedOf(b));
+  const int green = qAbs(GreenOf(a) - GreenOf(b));
+  const int blue = qAbs(BlueOf(a) - BlueOf(b));
+  return std::max(red, std::max(green, blue));
+}
+
+// Compares two pictures pixel by pixel. A failure gives both sizes when they differ; otherwise it
+// tells how many pixels differ, where they lie, by how much at most, and both colours of the first
+// one in row order, so a rounding difference can be told from a wrong crop or style.
+::testing::AssertionResult SamePixels(const Bitmap24& actual, const Bitmap24& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  }
+  int differing = 0;
+  int largestGap = 0;
+  Point first;
+  Rect area{actual.Width(), actual.Height(), 0, 0};  // right and bottom excluded
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const int gap = LargestChannelGap(actual.Pixel(x, y), expected.Pixel(x, y));
+      if (gap == 0) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+      largestGap = std::max(largestGap, gap);
+      area.left = std::min(area.left, x);
+      area.top = std::min(area.top, y);
+      area.right = std::max(area.right, x + 1);
+      area.bottom = std::max(area.bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Width() * actual.Height() << " pixels differ in columns " << area.left
+         << " to " << area.right - 1 << " and rows " << area.top << " to " << area.bottom - 1 << " by up to "
+         << largestGap << "; the first, at (" << first.x << ", " << first.y << "), is "
+         << RgbForMessage(actual.Pixel(first.x, first.y)) << " instead of "
+         << RgbForMessage(expected.Pixel(first.x, first.y));
+}
+
+TEST(PreviewPictureComparisonTest, EqualPicturesPassAndOtherSizesAreNamed) {
+  const Bitmap24 expected(12, 9, MakeColour(10, 20, 30));
+  EXPECT_TRUE(SamePixels(Bitmap24(12, 9, MakeColour(10, 20, 30)), expected));
+  const ::testing::AssertionResult lower = SamePixels(Bitmap24(12, 8, MakeColour(10, 20, 30)), expected);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(), "12 x 8 pixels instead of 12 x 9");
+}
+
+TEST(PreviewPictureComparisonTest, AMismatchTellsWhereAndByHowMuchThePicturesDiffer) {
+  const Bitmap24 expected(12, 9, MakeColour(10, 20, 30));
+  Bitmap24 actual = expected;
+  // The first differing pixel in row order is not the leftmost one, so the area cannot be taken
+  // from the first pixel alone.
+  actual.SetPixel(7, 2, MakeColour(10, 20, 31));
+  actual.SetPixel(3, 5, MakeColour(14, 20, 30));
+  const ::testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 108 pixels differ in columns 3 to 7 and rows 2 to 5 by up to 4; "
+               "the first, at (7, 2), is (10, 20, 31) instead of (10, 20, 30)");
 }
 
 // The box picture the window should end up with: the style run on the crop without the window.
@@ -89,8 +152,46 @@
     window.setFloating(true);
     window.show();
     // Showing the window schedules the first preview; let it finish so each test starts idle.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Preview()->PreviewTimer()->isActive() &&
-                                             !window.Preview()->Computing(); }, kWaitMs));
+    ASSERT_TRUE(WaitUntilIdle());
+  }
+
+  // What the preview is doing now, for the failure messages of the waits below.
+  std::string PreviewState() const {
+    LivePreview* preview = window.Preview();
+    std::string state = preview->Computing() ? "a preview is computing" : "no preview is computing";
+    const auto addTimer = [&state](const std::string& name, const QTimer* timer) {
+      state += ", the " + name + " timer is ";
+      state += timer->isActive() ? "counting " + std::to_string(timer->interval()) + " ms" : std::string("stopped");
+    };
+    addTimer("preview", preview->PreviewTimer());
+    addTimer("slider", preview->SliderTimer());
+    return state;
+  }
+
+  // Idle: neither timer is counting and no preview is computing.
+  ::testing::AssertionResult WaitUntilIdle() const {
+    LivePreview* preview = window.Preview();
+    const auto idle = [preview] {
+      return !preview->PreviewTimer()->isActive() && !preview->SliderTimer()->isActive() && !preview->Computing();
+    };
+    if (QTest::qWaitFor(idle, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << kWaitMs << " ms: " << PreviewState();
+  }
+
+  // Waits until `shown`, a spy on previewShown, has counted at least `count` previews.
+  ::testing::AssertionResult WaitForShown(const QSignalSpy& shown, int count) const {
+    if (QTest::qWaitFor([&] { return shown.count() >= count; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown.count() << " of " << count << " previews shown after " << kWaitMs
+                                         << " ms: " << PreviewState();
+  }
+
+  // Whether the box shows what ExpectedBox computes; a failure adds what the preview was made from.
+  ::testing::AssertionResult BoxShowsExpectedPreview() const {
+    ::testing::AssertionResult same = SamePixels(window.Box()->Picture(), ExpectedBox(window, source));
+    if (same) return same;
+    const Point origin = window.Preview()->CropOrigin();
+    return same << " (effect " << window.CurrentEffect() << ", zoom " << window.Preview()->Zoom()
+                << ", crop origin (" << origin.x << ", " << origin.y << "))";
   }
 
   // source is declared before window, so it is built first and outlives it.
@@ -118,9 +219,9 @@
   // starts one more debounce period later.
   EXPECT_EQ(preview->PreviewTimer()->interval(), LivePreview::kSliderDebounce);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForShown(shown, 1));
   EXPECT_FALSE(window.Box()->Working());
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
 }
 
 // Each of the nine steps must grow the preview timer's interval by its increment until the cap:
@@ -171,11 +272,11 @@
   // The change arrives while the Emergence preview is still running, which must abort it and start
   // a second run.
   window.Slider(1)->setValue(window.Slider(1)->value() - 30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, kWaitMs));
+  ASSERT_TRUE(WaitForShown(shown, 1));
   // The first preview was dropped: only the one with the new value reached the box.
   EXPECT_EQ(started.count(), 2);
   EXPECT_EQ(shown.count(), 1);
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
 }
 
 TEST_F(LivePreviewTest, TextureChangesRetextureTheShownPreviewWithoutRunningTheStyleAgain) {
@@ -183,11 +284,12 @@
   LivePreview* preview = window.Preview();
   QSignalSpy started(preview, &LivePreview::previewStarted);
   QSignalSpy shown(preview, &LivePreview::previewShown);
-  // Turning the texture on schedules a preview; waiting until the timer is idle too leaves no
-  // pending work to blur the run count taken below.
+  // Turning the texture on schedules a preview; waiting until the window is idle too leaves no
+  // pending or computing preview to blur the run count taken below.
   window.TextureButton()->toggle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1 && !preview->PreviewTimer()->isActive(); }, kWaitMs));
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  ASSERT_TRUE(WaitForShown(shown, 1));
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_TRUE(BoxShowsExpectedPreview());
   // From here on, texture changes must reuse the kept style result, so the number of style runs
   // must not grow.
   const int runs = started.count();
@@ -197,12 +299,13 @@
   ASSERT_NE(strength, nullptr);
   ASSERT_NE(tile, nullptr);
   // Strength and tile are changed back to back; the wait only needs one more previewShown after
-  // them.
+  // them, however many there were before.
+  const int shownBefore = shown.count();
   strength->setValue(70);
   tile->setValue(4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 2; }, kWaitMs));
+  ASSERT_TRUE(WaitForShown(shown, shownBefore + 1));
   EXPECT_EQ(started.count(), runs);
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
 }
 
 TEST_F(LivePreviewTest, TurningTheKnobSetsTheStrengthAndRetexturesWithoutAStyleRun) {
@@ -211,7 +314,8 @@
   QSignalSpy started(preview, &LivePreview::previewStarted);
   QSignalSpy shown(preview, &LivePreview::previewShown);
   window.TextureButton()->toggle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1 && !preview->PreviewTimer()->isActive(); }, kWaitMs));
+  ASSERT_TRUE(WaitForShown(shown, 1));
+  ASSERT_TRUE(WaitUntilIdle());
   const int runs = started.count();
   TextureKnob* knob = window.Knob();
   ASSERT_TRUE(knob->isEnabled());
@@ -233,8 +337,8 @@
     // preview arrives.
     EXPECT_EQ(knob->Value(), c.strength);
     EXPECT_EQ(window.CurrentFinishingSettings().texture.strength, c.strength);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > shownBefore; }, kWaitMs));
-    EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+    ASSERT_TRUE(WaitForShown(shown, shownBefore + 1));
+    EXPECT_TRUE(BoxShowsExpectedPreview());
   }
   // The arrow keys turn it by one; a strength typed in the field turns the knob.
   knob->setFocus();
@@ -253,8 +357,8 @@
   ASSERT_NE(tileEntry, nullptr);
   tileEntry->trigger();
   EXPECT_EQ(window.CurrentFinishingSettings().texture.tileIndex, 6);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() > shownBefore; }, kWaitMs));
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  ASSERT_TRUE(WaitForShown(shown, shownBefore + 1));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
   // Choosing a tile also re-textures without a style run.
   EXPECT_EQ(started.count(), runs);
 }
@@ -293,8 +397,8 @@
   EXPECT_TRUE(SamePixels(window.Box()->Picture(), raw));
   // Releasing the button schedules a styled preview of the new crop.
   SendMouse(window.Box(), QEvent::MouseButtonRelease, Qt::LeftButton, {61, 45});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, kWaitMs));
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  ASSERT_TRUE(WaitForShown(shown, 1));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
 }
 
 TEST_F(LivePreviewTest, NoPreviewStartsDuringAFullSizeRunAndOneFollowsIt) {
@@ -307,16 +411,15 @@
   EXPECT_FALSE(window.DrawButton()->isEnabled());
   preview->SchedulePreview(0);
   window.Slider(0)->setValue(window.Slider(0)->value() + 5);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->PreviewTimer()->isActive() &&
-                                           !preview->SliderTimer()->isActive(); }, kWaitMs));
+  ASSERT_TRUE(WaitUntilIdle());
   // A short extra wait gives a preview time to start if a timer's expiry had been turned into one.
   QTest::qWait(50);
   EXPECT_EQ(started.count(), 0);
   // Ending the run must bring exactly the preview that was held back, for the settings as they are
   // now.
   window.SetRunning(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() >= 1; }, kWaitMs));
-  EXPECT_TRUE(SamePixels(window.Box()->Picture(), ExpectedBox(window, source)));
+  ASSERT_TRUE(WaitForShown(shown, 1));
+  EXPECT_TRUE(BoxShowsExpectedPreview());
 }
 
 TEST_F(LivePreviewTest, RightClickChoosesTheGroundColourOnlyForStylesThatHaveOne) {
